The company form tests run the form to add and to change a company, and each run ends by accepting the form with Ok. Nothing checks what happens when the user backs out with Esc, or when the form is asked to delete. A form that saved an abandoned entry, or deleted the wrong company, would pass. Please cover an abandoned add, an abandoned change and a completed delete, judged by what another station reads from the file. Running the form should also be written once instead of being repeated in each test, with the existing checks kept.

The present tests run the form in three places, and each place does the same four things. It feeds a key script, sets the pending key, calls CompanyForm and compares FormResult with Outcome::Done. Two of them use AddRequest and one uses ChangeRequest, and all three scripts end with key::Alt('O'). So the form is only exercised on the path where the user accepts it.

That leaves two behaviours unguarded. One is backing out: the window has a Cancel button beside Ok, and Esc is the usual key for leaving a form. The other is DeleteRequest, the third request a caller can pass through the pending key. Both decide whether a record exists or keeps its contents, so a mistake there costs the user data.

Consider an abandoned change under the present lines. Suppose the form wrote COM back on Esc as it does on Ok. The change test types "Shelbyville" and accepts, so it expects "Shelbyville" in the file and finds it. It passes whether or not Esc is handled properly, because Esc is never pressed.

The new case for that starts with "Springfield" in the file, types "Shelbyville" over it and leaves with Esc. The other station must then still read "Springfield". A form that saved on Esc would give "Shelbyville" and the check would fail.

The details of the script matter here. An entry field drops an unfinished edit on Esc, so pressing Esc straight after the last letter would prove little: the new city would never have reached COM. I therefore press Tab after the city first. The field is then complete and the form's own buffer holds the new value, which is the state in which a wrong write would do harm.

I also capture the window at that moment and look for "Record will be changed" and "City:Shelbyville". Without this, a script that went astray, for example by typing into the wrong field, would leave the city untouched and the case would pass for the wrong reason. I search for two pieces of text rather than comparing a whole picture, since the add test already pins the layout row by row.

For the abandoned add I reuse TypeEveryField, so every field is complete before Esc. The file starts empty in each test's own folder, so the other station's RecordCount must be 0 afterwards. With the present scripts an add always ends in one record. Here FormResult should give Outcome::NotDone, because nothing was added for the caller to find.

For the delete I plant two companies, "Shop Two" and then "Shop One", choose "Shop One" and accept the form. The count must go from 2 to 1, and the first record in name order must be "Shop Two". With a single company in the file, a form that deleted some other record, or all of them, could not be told from a correct one. The window is checked for "Select OK to delete" and for the chosen name, so the case also shows that the user is told what is about to go.

The planting order is deliberate. The other station's buffer keeps whatever was stored in it last, so after planting it holds "Shop One". If the remaining company were planted last, its name would already sit in that buffer before anything was read. As it stands, "Shop Two" can only come from the file, and the assertion on ReadFirst stops the test if the read fails.

With the new cases there would be six places that run the form by hand, so I move the sequence into one fixture method, RunForm, which takes the request and the script and returns the outcome. This also removes a small trap: the request is now given once, so the pending key and the argument of FormResult cannot disagree. The remark that the pending key must be set before the call moves there too, and now mentions deleting as well.

Planting a record and choosing it get methods of their own, because the change test and both new cases that need an existing record do exactly that. Plant keeps the zip 62701 and the tax 6.25 that the change test relies on, and leaves the other fields as they are in the buffer. The abandoned change can therefore set its city beforehand, while the existing change test still has a city that was never set in that buffer. Both methods assert the error code, as the present lines do. A fatal assertion only leaves the method it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

I considered a parameterised test over request and closing key, but the cases differ in their setup and in what they read back, so the table would need a branch for nearly every row. Separate tests with names that state the rule are easier to read when one fails. I also prefer Esc to a hot letter for Cancel: Esc has a documented meaning for every window, while the letter depends on the layout and would have to be checked.

In the abandoned change I check the file and not the outcome. FormResult draws its conclusion from the key position, and what that position says after a change is dropped still has to be checked in the form protocol. The property that matters to the user is the stored city, and that follows from what cancelling means. The add and the delete are simpler, since the record is either there or it is not.

The existing checks keep their expected values: the full picture, the two records under one name, and the zip and tax that come back as 62701 and 6.25. The one further need is an include of string_view, because the new methods take names in that type. I rely on the form treating Esc as a plain cancel without asking for confirmation, which is probably so for this simple form; if it did ask, the script would run out and the headless screen would fail the test instead of hanging.

@@ -1,7 +1,9 @@
-// The company form: its window, the fields it writes, and the ones it carries through.
+// The company form: its window, the fields it writes, the ones it carries through, and what
+// cancelling and deleting leave in the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/open_data_file.h"
 #include "core/records.h"
@@ -37,6 +39,33 @@
            key::Tab + Keys("1234567") + key::Tab + Keys("Jane") + key::Tab + Keys("Doe") + key::Tab;
   }
 
+  // Runs the form on a request with a script and gives what its caller concludes. The form learns
+  // from the pending key whether it is to add, change or delete, so this is set before the call.
+  Outcome RunForm(KeyCode request, const KeyScript& script) {
+    Feed(script);
+    SetPendingKey(request);
+    CompanyForm();
+    return FormResult(request, COMPANY, COM_NAMEKEY);
+  }
+
+  // Adds a company through the other station, with a zip and a tax, values this form has no field
+  // for. The other fields go in as they stand in companies_.rec.
+  void Plant(std::string_view name) {
+    companies_.rec.NAME = name;
+    StoreDecimal(companies_.rec.ZIP, Number(62701));
+    StoreDecimal(companies_.rec.TAX, Number::FromUnits(625, 2));
+    other().AddRecord(companies_.decl);
+    ASSERT_EQ(other().ErrorCode(), 0);
+  }
+
+  // Makes a company the current record of this station. The name is the lookup value. GetByKey
+  // then fills COM with the whole record, and the form works on that copy.
+  void Choose(std::string_view name) {
+    COM.NAME = name;
+    GetByKey(COMPANY, COM_NAMEKEY);
+    ASSERT_EQ(ErrorCode(), 0);
+  }
+
   // Declaration and buffer of the other station, kept apart from the global COM that the form
   // edits.
   OtherFile<CompanyRecord> companies_;
@@ -47,12 +76,8 @@
   OpenedFile list(COMPANY);
   std::string shown;
   // The capture has to come before Alt-O, which accepts the form and closes its window.
-  Feed(TypeEveryField() + CaptureWindow(shown, 19, 76) + key::Alt('O'));
-  // The form learns from the pending key whether it is to add or change, so this must be set
-  // before the call.
-  SetPendingKey(AddRequest);
-  CompanyForm();
-  EXPECT_EQ(FormResult(AddRequest, COMPANY, COM_NAMEKEY), Outcome::Done);
+  EXPECT_EQ(RunForm(AddRequest, TypeEveryField() + CaptureWindow(shown, 19, 76) + key::Alt('O')),
+            Outcome::Done);
   // The picture shows the phone fields edited, 555 as (555) and 1234567 as 123-4567, while the
   // record below holds the bare digits. No row exists for zip or tax.
   EXPECT_EQ(shown,
@@ -95,15 +120,18 @@
   EXPECT_EQ(LoadDecimal(c.TAX).ToText(), "0.00");
 }
 
+TEST_F(CompanyFormTest, CancelledAddWritesNothing) {
+  OpenedFile list(COMPANY);
+  // Every field is complete when Esc comes, so only the cancelling keeps the record out.
+  EXPECT_EQ(RunForm(AddRequest, TypeEveryField() + key::Esc), Outcome::NotDone);
+  EXPECT_EQ(other().RecordCount(companies_.decl), 0);
+}
+
 TEST_F(CompanyFormTest, TwoCompaniesMayShareAName) {
   OpenedFile list(COMPANY);
   for (int i = 0; i < 2; ++i) {
-    // The script and the pending key are set anew for each pass. Only the name is typed: the form
-    // accepts a company whose other fields are empty.
-    Feed(Keys("Acme Garage") + key::Alt('O'));
-    SetPendingKey(AddRequest);
-    CompanyForm();
-    EXPECT_EQ(FormResult(AddRequest, COMPANY, COM_NAMEKEY), Outcome::Done);
+    // Only the name is typed: the form accepts a company whose other fields are empty.
+    EXPECT_EQ(RunForm(AddRequest, Keys("Acme Garage") + key::Alt('O')), Outcome::Done);
   }
   // Two records prove that the name key takes duplicates and the second add did not replace the
   // first.
@@ -111,25 +139,15 @@
 }
 
 TEST_F(CompanyFormTest, ChangeWritesZipAndTaxBackAsTheyStand) {
-  // The other station plants a record with a zip and a tax, values this form has no field for.
-  companies_.rec.NAME = "Acme Garage";
-  StoreDecimal(companies_.rec.ZIP, Number(62701));
-  StoreDecimal(companies_.rec.TAX, Number::FromUnits(625, 2));
-  other().AddRecord(companies_.decl);
-  ASSERT_EQ(other().ErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Plant("Acme Garage"));
 
   OpenedFile list(COMPANY);
-  // The name is the lookup value. GetByKey then fills COM with the whole record, and the form
-  // changes that copy.
-  COM.NAME = "Acme Garage";
-  GetByKey(COMPANY, COM_NAMEKEY);
-  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Choose("Acme Garage"));
   // Three Tabs go from the name past both address lines to the city, the only field that is
   // changed.
-  Feed(KeyScript(key::Tab) + key::Tab + key::Tab + Keys("Shelbyville") + key::Alt('O'));
-  SetPendingKey(ChangeRequest);
-  CompanyForm();
-  EXPECT_EQ(FormResult(ChangeRequest, COMPANY, COM_NAMEKEY), Outcome::Done);
+  EXPECT_EQ(RunForm(ChangeRequest, KeyScript(key::Tab) + key::Tab + key::Tab +
+                                       Keys("Shelbyville") + key::Alt('O')),
+            Outcome::Done);
   // The buffer still holds the zip and tax planted above, so the checks below mean something only
   // after a successful read. The city, never set in this buffer, confirms that the record is the
   // changed one.
@@ -140,5 +158,39 @@
   EXPECT_EQ(LoadDecimal(companies_.rec.TAX).ToText(), "6.25");
 }
 
+TEST_F(CompanyFormTest, CancelledChangeLeavesTheRecordAsItWas) {
+  companies_.rec.CITY = "Springfield";
+  ASSERT_NO_FATAL_FAILURE(Plant("Shop One"));
+
+  OpenedFile list(COMPANY);
+  ASSERT_NO_FATAL_FAILURE(Choose("Shop One"));
+  std::string shown;
+  // The Tab after the city completes the field, so the new city is already in COM when Esc comes.
+  RunForm(ChangeRequest, KeyScript(key::Tab) + key::Tab + key::Tab + Keys("Shelbyville") +
+                             key::Tab + CaptureWindow(shown, 19, 76) + key::Esc);
+  // The window proves that there was a change to drop.
+  EXPECT_NE(shown.find("Record will be changed"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("City:Shelbyville"), std::string::npos) << shown;
+  ASSERT_TRUE(ReadFirst());
+  EXPECT_EQ(Clip(companies_.rec.CITY.view()), "Springfield");
+}
+
+TEST_F(CompanyFormTest, DeleteRemovesTheChosenCompanyAlone) {
+  // The company that stays is planted first, so its name is no longer in the other station's
+  // buffer and can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(Plant("Shop Two"));
+  ASSERT_NO_FATAL_FAILURE(Plant("Shop One"));
+
+  OpenedFile list(COMPANY);
+  ASSERT_NO_FATAL_FAILURE(Choose("Shop One"));
+  std::string shown;
+  EXPECT_EQ(RunForm(DeleteRequest, CaptureWindow(shown, 19, 76) + key::Alt('O')), Outcome::Done);
+  EXPECT_NE(shown.find("Select OK to delete"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Name:Shop One"), std::string::npos) << shown;
+  EXPECT_EQ(other().RecordCount(companies_.decl), 1);
+  ASSERT_TRUE(ReadFirst());
+  EXPECT_EQ(Clip(companies_.rec.NAME.view()), "Shop Two");
+}
+
 }  // namespace
 }  // namespace gw::testing
